On the memory map, selecting a memory puts rings around that one star, but its connections look like all the others: the same thin blue lines, some of them very faint. In a dense map you cannot tell which memories it is linked to. Please make the links of the selected memory stand out and mark the memories at their other ends. The memory under the pointer should get the same emphasis in a different colour, so that links can be explored without clicking. With nothing selected or hovered, the map should look as it does now.

The map draws its edges as one layer. They share `kGlowBlue`, differ only in alpha, and are stroked in groups with a width of 1.0. That suits a background web, because the whole layer takes a few commands and reads as texture. It also means that nothing in the layer depends on `p.selected` or on the cursor.

The selection shows up later, when rings are painted around the selected node, and the hover adds a ring and a text card. Both say something about the node itself and nothing about what it is linked to. The links are the reason to draw a graph at all, so the most useful answer to a click is missing: which other memories belong to this one.

Finding the answer by eye is hard for a plain reason. `kEdgeMaxAlpha` is 0.5, so even the strongest link is half transparent, and weaker ones are fainter still. Where many lines cross near a star, a user cannot follow a single one to its far end. I therefore need both a visible line and a mark at its other end.

The first option I consider is to take the focused edges out of the blue groups and give them their own colour inside that loop. I decide against it, because the base layer would then change with every pointer movement, and its grouping comment would need exceptions. Painting the emphasised links over an untouched base layer keeps the two concerns apart. The cost is that a focused link has a faint blue line beneath it, which hardly shows under a stronger and wider stroke.

A second option is to dim every other edge when something is selected. That would alter the look of the whole map on each click and on each hover, and the map would flicker as the pointer travels across stars. Adding emphasis is the quieter choice, and it leaves a map without focus exactly as it is.

The core of the change is finding the linked nodes. `linked_nodes` goes through the edges and collects the other end of each one that touches the node, whether the node is its source or its target. It skips edges that point past the node list, since the results are later used as indices into `pts` and `nodes`. It also skips an edge from a node to itself, because that has no other end to mark.

Two memories may be joined by more than one edge, for instance one in each direction. If I painted each of them, the translucent strokes would add up and one pair would look stronger than another for no good reason. So the list is sorted and made unique. With three nodes and the edges 0 to 2, 2 to 0 and 1 to 1, the result for node 0 is just position 2, and for node 1 it is empty.

The selection is an index that may be out of date, which is why the present code compares it with `pts.size()` before it draws the rings. The new helper needs no such check of its own. An edge is accepted only when both of its ends are below the count, so a selection of 7 in a list of three nodes can never match one. The list stays empty, and nothing is dereferenced for it.

The hover needs a change of order. Today the node under the cursor is picked near the end, after the nodes and the selection rings are drawn. Its links have to go under the nodes, so the pick must happen before that. I move `inside`, `local` and the call to `pick_map_node` to the top of the function and let the card use the stored result. The arguments are the same as before, so the card still names the same node, and the pick still runs at most once per drawing.

For colours I follow what each state already uses. The selected memory's links are gold, and the hovered one's links take the palette's text colour, like the ring that the hover draws now. When the pointer rests on the selected memory itself, I leave the hover links out. Both sets would otherwise cover the same lines, and the gold would disappear just when the user points at it.

The painting order also matters. The links go directly after the blue groups and before the first nodes, so stars and the core cover them as they cover ordinary edges. The rings at the far ends go after the nodes and the core, just before the selection's own rings. A linked memory that lies behind the core is thus still marked. The ring radius is `node_base_radius` plus 3, which sits just inside the hover ring at plus 4, so a star can carry both.

Take three nodes with edges from 0 to 1 and from 1 to 2, and node 0 selected. At present both edges are blue with a width of 1.0, and only node 0 has rings. With the change, the same blue lines are followed by one gold segment from node 0 to node 1 at alpha 0.7 and width 1.4, and node 1 gets a gold ring. Node 2 is unmarked. If the pointer then rests on node 2, a second segment from node 2 to node 1 appears in the text colour at alpha 0.55.

In that last case node 1 is linked to both memories and receives two rings of the same radius. I draw the hover ring first and the gold one over it, so the lasting selection wins over the passing pointer. I also add the two line commands and the rings to the count given to `f.reserve`, since both lists are known by then. I add no text to the card: a new Chinese label might need characters that the embedded CJK subset lacks.

A test should look at the geometry's commands. It should pin down that a selected node with one link yields one gold `Lines` command with two ends and one extra ring, that duplicate and reversed edges yield no more than that, and that a stale selection adds nothing. It should also check that without selection and cursor the command list has no such extras. The panel view and the screenshot tool both use this drawing through unchanged signatures, so they pick up the emphasis without any work, and pictures with a selected, linked memory will differ.

@@ -143,6 +143,49 @@
     f.fill_circle(c, rn + 3.5f + 4.0f * n.importance,
                   rgbf(r, gg, b, (0.1f + 0.28f * n.importance) * pulse));
     f.fill_circle(c, rn, rgbf(r, gg, b, std::min(1.0f, 0.15f + 0.85f * pulse)));
+}
+
+// The positions of the memories that an edge joins to node `i`, each once and in list order. An
+// edge that points past the `count` nodes adds nothing, so an `i` past the end gives an empty
+// list.
+std::vector<size_t> linked_nodes(const std::vector<ZuvezaEdgeView>& edges, size_t i,
+                                 size_t count) {
+    std::vector<size_t> out;
+    for (const auto& e : edges) {
+        if (e.source_idx >= count || e.target_idx >= count) continue;
+        // An edge from a node to itself has no other end to mark.
+        if (e.source_idx == e.target_idx) continue;
+        if (e.source_idx == i) out.push_back(e.target_idx);
+        if (e.target_idx == i) out.push_back(e.source_idx);
+    }
+    // Several edges may join the same two memories. Their translucent lines would add up, so each
+    // memory is kept once.
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// One line from node `from` to each of `linked`, all in one go. Wider than the ordinary edges and
+// of the same strength at any weight or depth, so that a faint link can be followed too.
+void draw_links(kit::Frame& f, const std::vector<ProjectedPoint>& pts, size_t from,
+                const std::vector<size_t>& linked, Color c) {
+    const Point a{pts[from].x, pts[from].y};
+    std::vector<Point> ends;
+    ends.reserve(2 * linked.size());
+    for (const size_t i : linked) {
+        ends.push_back(a);
+        ends.push_back({pts[i].x, pts[i].y});
+    }
+    f.stroke_lines(std::move(ends), kit::Stroke{c, 1.4f});
+}
+
+// A thin ring around each of `linked`, just inside the ring of a hovered node.
+void draw_link_rings(kit::Frame& f, const std::vector<ZuvezaNodeView>& nodes,
+                     const std::vector<ProjectedPoint>& pts, const std::vector<size_t>& linked,
+                     Color c) {
+    for (const size_t i : linked)
+        f.stroke_circle({pts[i].x, pts[i].y}, node_base_radius(nodes[i].importance) + 3.0f,
+                        kit::Stroke{c, 1.0f});
 }
 
 // `k` is the result of `core_base`, `big_r` that of `core_radius` and `g` that of `core_pulse`.
@@ -323,10 +366,23 @@
     const auto& nodes = p.node_list();
     const auto& edges = p.edge_list();
     kit::Frame f(kit::Size{bounds.width, bounds.height});
+    const Point centre = f.center();
+    // The hover is settled before anything is painted, because the links of the memory under the
+    // pointer go below the nodes.
+    const bool inside = cursor && bounds.contains(*cursor);
+    // The cursor shares the coordinates of `bounds`, while the frame starts at 0, 0.
+    const Point local = inside ? Point{cursor->x - bounds.x, cursor->y - bounds.y} : Point{};
+    std::optional<size_t> hovered;
+    if (inside) hovered = pick_map_node(p, centre, local);
+    std::vector<size_t> selected_links, hover_links;
+    if (p.selected) selected_links = linked_nodes(edges, *p.selected, nodes.size());
+    // On the selected memory itself the selection's colour stays.
+    if (hovered && hovered != p.selected)
+        hover_links = linked_nodes(edges, *hovered, nodes.size());
     // Stars, glows, dust, the core's 13 shapes, selection, hover and texts, plus the edges
-    // groups and two discs per node.
-    f.reserve(110 + 3 + 128 + 13 + 2 + 4 + 2 + 32 + 2 * nodes.size());
-    const Point centre = f.center();
+    // groups, two discs per node, the two sets of links and a ring per linked memory.
+    f.reserve(110 + 3 + 128 + 13 + 2 + 4 + 2 + 32 + 2 * nodes.size() + 2 + selected_links.size() +
+              hover_links.size());
     const MapView v = p.view(centre);
     const float t = p.spin_time;
     const size_t dense = dense_count(nodes);
@@ -342,9 +398,10 @@
     draw_dust(f, v);
 
     const auto pts = project_graph_node(nodes, v);
-    // Edges share one colour and differ only in alpha, so they are grouped by the alpha
-    // rounded to a few levels and each group is stroked in one go; the eye cannot tell the
-    // rounding and one colour blends the same in any order.
+    // The base layer of edges, the same whatever is selected or hovered. Its edges share one
+    // colour and differ only in alpha, so they are grouped by the alpha rounded to a few levels
+    // and each group is stroked in one go; the eye cannot tell the rounding and one colour
+    // blends the same in any order.
     constexpr int kEdgeLevels = 32;
     constexpr float kEdgeMaxAlpha = 0.5f;
     std::vector<Point> groups[kEdgeLevels];
@@ -373,6 +430,12 @@
             f.stroke_lines(std::move(groups[i]), kit::Stroke{kGlowBlue.alpha(alpha), 1.0f});
     }
 
+    // The links of the selected and of the hovered memory go over the other edges, but under the
+    // nodes and the core like them.
+    if (!selected_links.empty())
+        draw_links(f, pts, *p.selected, selected_links, kGold.alpha(0.7f));
+    if (!hover_links.empty()) draw_links(f, pts, *hovered, hover_links, pal.text.alpha(0.55f));
+
     // Far to near: behind the core from the farthest up, the core, then the nodes in front
     // of it from the core outwards (a larger depth is nearer).
     const auto order = depth_order(pts);
@@ -383,6 +446,11 @@
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         if (pts[*it].depth >= 0.0f) draw_map_node(f, nodes[*it], t, pts[*it]);
     }
+
+    // The far ends of the links are marked on top of the nodes, so one behind the core shows too.
+    // A memory linked to both gets the gold ring last: the selection outlasts the hover.
+    draw_link_rings(f, nodes, pts, hover_links, pal.text.alpha(0.6f));
+    draw_link_rings(f, nodes, pts, selected_links, kGold.alpha(0.8f));
 
     // The selection is an index, so it is checked against the list at hand. Its rings come after
     // the nodes and the core and so stay on top even for a far node.
@@ -394,16 +462,13 @@
         f.stroke_circle({q.x, q.y}, b + 10.0f + 3.0f * l, kit::Stroke{kGold.alpha(0.35f), 0.8f});
     }
 
-    const bool inside = cursor && bounds.contains(*cursor);
     if (inside) {
-        // The cursor shares the coordinates of `bounds`, while the frame starts at 0, 0.
-        const Point local{cursor->x - bounds.x, cursor->y - bounds.y};
         const common::Tr click{"clique para abrir", "click to open", "点击打开"};
         // A node wins over the core, in the same order as for a click, so the hint names what a
         // click would open.
-        if (auto hit = pick_map_node(p, centre, local)) {
-            const auto& n = nodes[*hit];
-            const auto& q = pts[*hit];
+        if (hovered) {
+            const auto& n = nodes[*hovered];
+            const auto& q = pts[*hovered];
             f.stroke_circle({q.x, q.y}, node_base_radius(n.importance) + 4.0f,
                             kit::Stroke{pal.text.alpha(0.85f), 1.2f});
             const std::string head = std::string(kind_label(n.kind)) + " · " +
